The collection-rate snapshot only understands bare bill column names. `BillSnapshot::monthIndexColumn` rejects `a.ZJ_SKRQ` with a `DbError`, although `ZJ_SKRQ` has a month index. `fill` derives the month indexes from unqualified names, even when the source's select list writes its bill columns as `a.ZJ_CNY`. If a joined table has a column of the same name, that reference is ambiguous. Please support bill columns qualified by a table name or alias in both places, so that a source may join a bill view to another table. Results for bare names, and the error for columns without a month index, must stay as they are.

Six bill columns have a stored month index, and `MonthIndexes` pairs each of them with its index column. Two functions read that table. `monthIndexColumn` translates a bill column into its index column for statements that sum the snapshot, and `monthIndexSelect` writes the select-list tail that computes the indexes during `fill`. Both assume that a bill column is always written as a bare name.

In `monthIndexColumn` the assumption sits in the comparison. The whole of `billColumn` is compared with `m.billColumn`, ignoring letter case, so any prefix makes every comparison fail. For `a.ZJ_SKRQ` the loop ends without a match and the function throws the `DbError` whose text is `没有月份序号的字段 a.ZJ_SKRQ`. That message is misleading, because the column does have an index and only the alias in front of it was not understood.

In `fill` the same assumption appears from the other side. The select list is `source.columns` followed by the tail, and the tail passes the bare `m.billColumn` to the dialect. Suppose a source selects `a.ZJ_JE,a.ZJ_CNY` from a bill view `a` joined to a table that also has a `ZJ_CNY`. The caller has qualified its own columns correctly, but the first index is still computed from plain `ZJ_CNY`. An engine refuses such a reference as ambiguous, and the caller cannot prevent it, because the tail is built without looking at the source.

The natural remedy is to split a column into a qualifier and a name, look up the name alone, and put the qualifier back. `monthIndexColumn("a.ZJ_SKRQ")` then returns `a.MI_SKRQ`, which is what a statement needs when it reads the snapshot under the alias `a`. A bare `ZJ_skrq` has an empty qualifier and still gives `MI_SKRQ`. I split at the last dot, so a longer prefix such as `dbo.单据视图.` is kept whole.

The split must not mistake an expression for a qualified column. In `Left(a.ZJ_CNY` the text after the last dot is `ZJ_CNY`, yet `Left(a` is no table. I therefore accept a qualifier only if it consists of letters, digits and the few signs that identifiers and their quotes use. Chinese characters count as letters for `QChar::isLetterOrNumber`, which matters because the views have Chinese names. When the prefix fails that check, the whole text remains the name, matches nothing in the table, and takes the existing error path. A leading dot with nothing before it is treated the same way.

For `fill` I need to know which qualifier the source uses. One option is a new field in `BillSource`, but that struct is declared in the header, and each caller would have to repeat something that its select list already says. Another option is an extra parameter on `monthIndexSelect`, which has the same drawback. Reading the qualifier from `source.columns` leaves the interface alone and cannot drift away from the columns actually selected.

I take the qualifier of the first item that is a qualified bill column with a month index, and apply it to all six columns. Looking up each column separately would leave a gap: a source need not select every one of the six, and an unselected one would fall back to its bare name and could still be ambiguous. One qualifier for all fits the contract of `fill`, which already requires the source's view to hold the six columns. Items such as `b.Name` are passed over, because their names are not in `MonthIndexes`.

The search splits the select list at commas, which is cruder than parsing SQL, but the character check keeps it safe. `Left(a.ZJ_CNY,6)` breaks into two pieces and neither is accepted. A column may also carry an output name, as in `a.ZJ_CNY AS ZJ_CNY`, so only the first word of each item is examined. If no item qualifies, the qualifier is empty and the tail is exactly the one produced today.

That last point protects the existing windows. `residentialSource` lists its seven columns bare, so the statements for the residential snapshot keep their text. `monthIndexSelect` must also return the same string as before, since the office comparison tests build their expected SQL from it. I move its loop into a file-local helper that takes the qualifier, and the public function calls that helper with an empty one. The order of the six indexes and their `AS` names do not change, so the snapshot's own columns are still called `MI_CNY` and so on, without any prefix.

Some things still have to be checked. The dialect's `monthIndex` and `billMonthIndex` probably insert the column text into their expressions as it stands, in which case `a.ZJ_CNY` works as well as `ZJ_CNY`; if either of them quoted its argument, the qualified form would break. The sources of the other comparison windows probably use bare names too, because they read a single view. If one of them already qualifies a bill column, its index expressions gain the same qualifier, which refers to the same column.

The period and year conditions both pass their column to `monthIndexColumn`, so they accept an alias without any change of their own. The error stays a fault of the program: `ZJ_JE` has no month index, and neither has `a.ZJ_JE`, so both still throw, with the column in the message exactly as the caller wrote it.

A test should pin down that `a.ZJ_SKRQ` gives `a.MI_SKRQ`, that letter case is still ignored after a qualifier, and that `a.ZJ_JE` and `Left(a.ZJ_CNY` both throw. For `fill`, a SQLite source that joins a bill view to a second table with its own `ZJ_CNY` is the decisive case: the snapshot should fill, and `MI_CNY` should come from the bill's month. A trace of the residential fill should stay identical to the present statements.

@@ -4,6 +4,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/basDBUtility.h"
 
+#include <algorithm>
 #include <array>
 
 namespace collection_rate {
@@ -22,6 +23,30 @@
     bool monthText; // a "YYYYMM" text rather than a date
 };
 
+// A column as a statement writes it: "a.ZJ_CNY" is the qualifier "a." and the name "ZJ_CNY".
+struct ColumnName
+{
+    QString qualifier; // with its closing dot; empty for a bare name
+    QString name;
+};
+
+// Whether the text can stand before a column's dot: a table name or alias, quoted or not, but no
+// piece of an expression such as "Left(a".
+bool isQualifier(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("_#$@.[]\"").contains(c);
+    });
+}
+
+ColumnName splitColumn(const QString &column)
+{
+    const auto dot = column.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isQualifier(column.left(dot)))
+        return { QString(), column };
+    return { column.left(dot + 1), column.mid(dot + 1) };
+}
+
 // The bill month, collected, refunded, change date, early end, early end entered.
 constexpr std::array<MonthIndexed, 6> MonthIndexes = { {
     { "ZJ_CNY", "MI_CNY", true },
@@ -31,27 +56,57 @@
     { "ZJ_JZRQ", "MI_JZRQ", false },
     { "ZJ_TZRQ", "MI_TZRQ", false },
 } };
+
+// The entry of a bare bill column (any letter case); nullptr where the column has no month index.
+const MonthIndexed *findMonthIndexed(const QString &name)
+{
+    for (const auto &m : MonthIndexes) {
+        if (name.compare(QLatin1String(m.billColumn), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The qualifier a select list gives its bill columns, from the first qualified one that has a month
+// index; empty where the list writes them bare.
+QString billQualifier(const QString &columns)
+{
+    const QStringList items = columns.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // The first word only: an output name may follow ("a.ZJ_CNY AS ZJ_CNY").
+        const ColumnName column = splitColumn(item.simplified().section(QLatin1Char(' '), 0, 0));
+        if (!column.qualifier.isEmpty() && findMonthIndexed(column.name))
+            return column.qualifier;
+    }
+    return QString();
+}
+
+// The select-list tail of the month indexes, each worked out from its bill column under `qualifier`.
+QString indexSelect(const db::SqlDialect &dialect, const QString &qualifier)
+{
+    QString select;
+    for (const auto &m : MonthIndexes) {
+        const QString column = qualifier + QLatin1String(m.billColumn);
+        select += QLatin1Char(',') + (m.monthText ? dialect.billMonthIndex(column) : dialect.monthIndex(column))
+            + QStringLiteral(" AS ") + QLatin1String(m.indexColumn);
+    }
+    return select;
+}
 } // namespace
 
 QString BillSnapshot::monthIndexColumn(const QString &billColumn)
 {
-    for (const auto &m : MonthIndexes) {
-        if (billColumn.compare(QLatin1String(m.billColumn), Qt::CaseInsensitive) == 0)
-            return QLatin1String(m.indexColumn);
-    }
+    // A qualifier stays as written: a.ZJ_CNY → a.MI_CNY.
+    const ColumnName column = splitColumn(billColumn);
+    if (const MonthIndexed *m = findMonthIndexed(column.name))
+        return column.qualifier + QLatin1String(m->indexColumn);
     // A statement the program writes names a column with no stored index: a fault of the program.
     throw db::DbError(plat::err::Database, QStringLiteral("月份序号"), QStringLiteral("没有月份序号的字段 ") + billColumn);
 }
 
 QString BillSnapshot::monthIndexSelect(const db::SqlDialect &dialect)
 {
-    QString select;
-    for (const auto &m : MonthIndexes) {
-        const QString column = QLatin1String(m.billColumn);
-        select += QLatin1Char(',') + (m.monthText ? dialect.billMonthIndex(column) : dialect.monthIndex(column))
-            + QStringLiteral(" AS ") + QLatin1String(m.indexColumn);
-    }
-    return select;
+    return indexSelect(dialect, QString());
 }
 
 BillSnapshot::BillSnapshot()
@@ -102,7 +157,10 @@
     // Created by a statement without values, sent directly, then filled with the bound conditions:
     // a table created by a prepared statement does not outlive that statement on SQL Server.
     const db::ScratchTable t = table();
-    const QString columns = source.columns + monthIndexSelect(m_connection.dialect());
+    // The indexes read the bill columns under the qualifier the source gives them, so a source may
+    // join its bill view to a table with columns of the same names.
+    const QString columns
+        = source.columns + indexSelect(m_connection.dialect(), billQualifier(source.columns));
     t.create(columns, source.view);
     t.fill(columns, source.view, source.where);
 }
